The message order tests mostly compare message identifiers, so they miss errors in what the messages carry. The full-queue test says that accepted messages come back in order, yet it posts identical ones, so a swap would pass. The posted-before-input test posts distinct parameters and never looks at them. Please make these tests tell messages apart by their parameters, both as retrieved and as the window procedure receives them. Also cover a sent message overtaking waiting ones, a handler posting behind messages already posted, and a full queue refilled after being partly emptied.

The purpose of these tests is to pin down the order in which messages come out, but order can only be observed when the messages differ. Several checks compare nothing except `msg`, and in some of them every message has the same `msg`. Such a check proves that the right number of messages of one kind came back, which is less than the test names and comments promise.

The clearest case is the full-queue test. It posts `UM_FIRST` with parameters 0 and 0 until `WinPostMsg` refuses, then retrieves as many messages as were accepted and asserts that each one is `UM_FIRST`. The comment above that loop says the messages come back in order with none lost. Suppose the queue returned the second accepted message before the first: both are `UM_FIRST` with zeros, so the present assertion holds and the fault goes unnoticed. One message returned twice in place of another would pass as well.

The remedy there is to number the messages. The value of `accepted` at the time of posting goes into `mp1`, so the first message carries 0 and the second carries 1. The retrieval loop then expects `{UM_FIRST, i, 0}` at step `i`. With the same swap, the first retrieval yields `mp1` 1 where 0 is expected, and the assertion stops the test at that point. The loss of a message in the middle shows up in the same way, because every later number is off by one.

The first test has a related gap. It posts `UM_FIRST` with 11 and 12 and `UM_SECOND` with 21 and 22, which suggests that somebody meant to look at those values, but its loop checks only `msg` and `hwnd`. If dispatching swapped the two parameters, the procedure would receive 12 and 11 and the test would still pass. Comparing what the client received with `{UM_FIRST, 11, 12}` and `{UM_SECOND, 21, 22}` makes those numbers do some work.

To write such comparisons briefly, I want a small value type that holds the identifier and both parameters, with equality and a stream operator. GoogleTest prints a type without a stream operator as raw bytes, which is hard to read when a sequence differs. With the operator, a failure shows the three numbers of each message. `QMSG` and `Received` both have members `msg`, `mp1` and `mp2`, so one short function template converts either of them.

I considered comparing `QMSG` values directly, but that structure also holds `time`, `ptl` and `reserved`, which these tests have no reason to fix. I also considered adding more single-field assertions everywhere. That works for one message, but for a sequence it needs an index and several lines per message, and it does not show the whole order when it fails. The fixture header could hold the type, yet only this file needs it so far, so it stays here.

The helper that reads back received messages keeps only those with an identifier of at least `UM_FIRST`, that is, the ones the tests themselves invent. This way `WM_CREATE`, `WM_SIZE` and `WM_PAINT` do not clutter the expected sequences, and a test need not clear `received` first. For input messages I compare `mp1` with the press position, but I do not fix a value for `mp2`, because nothing I know of the interface says what a button press puts there.

Retrieval and dispatch are two separate steps, and the parameter test so far covers only the first, since it calls `next(false)` for the button presses. I can dispatch the same three `QMSG` values at the end and require that each call gives the procedure exactly one message, for `client`, equal to the one passed in. This includes `mp2` of the button messages without my having to state it, because the check is only that dispatch passes it through unchanged. The values 0xFFFFFFFF and 65535 in that test then also check that nothing is cut short on the way to the procedure.

The test for input that arrives while posted messages wait has a single button press, so it cannot show what happens between two presses. I add a second press at (2, 2) and post once before the first press is retrieved and once after it. The expected order is `UM_SECOND` with 3 and 4, the press at (1, 1), `UM_SECOND` with 5 and 6, and then the press at (2, 2). A queue that drained all waiting input once it had started on it would pass today and fail under this order.

A sent message deserves a test of its own for when other messages wait. The existing nested case shows that a handler can send and get the answer 42, but its queue holds nothing that the sent message has to overtake. In the new case `UM_FIRST` and a button press already wait when `UM_NESTED` is sent. The procedure must have received only `UM_NESTED` among the tests' own messages when `WinSendMsg` returns, and `UM_FIRST` must follow on the next retrieval, with the press still behind it.

Posting from inside a handler is the counterpart. The present test shows that `UM_SECOND` waits until the handler returns, but nothing else is queued at that moment. I let two `UM_FIRST` messages wait, numbered 1 and 2, and have the handler post number 3 while it runs number 1. The order must be 1, 2, 3, and the button press that was there all along comes last. The handler records the messages itself, so the result does not rest on how the fixture's own record works together with a handler.

For the full queue I also want a partial refill, since a buffer that wraps round is most likely to go wrong when it is neither freshly filled nor empty. The test fills the queue, takes out half, posts as many again and then checks that every remaining number comes out in sequence. Half is rounded up, so at least one message is taken and replaced even if the queue held only one. I do not assume any particular capacity, and the bound of 10000 keeps the filling loop finite, as in the existing test.

The idle test has a comment that names five received messages, but the code asserts only their count and the last identifier. Checking that index 2 is `UM_FIRST` and index 3 is `WM_PAINT` turns the part of the comment that concerns the queue into an assertion. I also move the injected press from (0, 0) to (8, 9), because a zero `mp1` is also what a forgotten parameter looks like. The packed position must then reach the procedure.

All these expectations follow from rules the tests already state: posted messages come before input, input comes before painting, and a sent message runs inside the sender. The one further assumption is that a queue which refused a message accepts new ones once some have been retrieved, and that is what a bounded queue is for. No existing check becomes weaker, because each comparison I replace still covers the identifier it covered before. The file needs `<ostream>` for the stream operator, and I include `<vector>` next to it, since the new helpers use it directly.

@@ -2,6 +2,9 @@
 // The order in which WinGetMsg hands out messages, sending and posting.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/platform/core_fixture.h"
 
 namespace quorvel_test {
@@ -11,7 +14,39 @@
 constexpr ULONG UM_SECOND = WM_USER + 2;
 constexpr ULONG UM_NESTED = WM_USER + 3;
 
-class MessageOrderTest : public CoreTest {};
+// A message with what tells it from others of the same identifier.
+struct Message {
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+
+    bool operator==(const Message& other) const {
+        return msg == other.msg && mp1 == other.mp1 && mp2 == other.mp2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+    return out << "{" << m.msg << ", " << m.mp1 << ", " << m.mp2 << "}";
+}
+
+// Of a QMSG or a Received.
+template <typename T>
+Message messageOf(const T& m) {
+    return Message{m.msg, m.mp1, m.mp2};
+}
+
+class MessageOrderTest : public CoreTest {
+protected:
+    // The messages of the tests' own (UM_FIRST and up) that the procedure
+    // has received, in order.
+    static std::vector<Message> receivedUserMessages() {
+        std::vector<Message> messages;
+        for (const Received& r : received) {
+            if (r.msg >= UM_FIRST) messages.push_back(messageOf(r));
+        }
+        return messages;
+    }
+};
 
 TEST_F(MessageOrderTest, PostedBeforeInputBeforePaintBeforeTimer) {
     createWindow();
@@ -30,6 +65,8 @@
         EXPECT_EQ(qmsg.msg, msg);
         EXPECT_EQ(qmsg.hwnd, client);
     }
+    EXPECT_EQ(receivedUserMessages(),
+              (std::vector<Message>{{UM_FIRST, 11, 12}, {UM_SECOND, 21, 22}}));
 }
 
 TEST_F(MessageOrderTest, ParametersOfPostedAndInputMessages) {
@@ -46,6 +83,14 @@
     QMSG button2 = next(false);
     EXPECT_EQ(button2.msg, ULONG{WM_BUTTON2DOWN});
     EXPECT_EQ(button2.mp1, MPFROM2SHORT(1, 2));
+    // Dispatching hands the procedure exactly what was retrieved.
+    for (QMSG* qmsg : {&posted, &button1, &button2}) {
+        received.clear();
+        WinDispatchMsg(hab, qmsg);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].hwnd, client);
+        EXPECT_EQ(messageOf(received[0]), messageOf(*qmsg));
+    }
 }
 
 TEST_F(MessageOrderTest, InputArrivingWhilePostedMessagesWaitComesAfterThem) {
@@ -54,10 +99,19 @@
     WinPostMsg(client, UM_FIRST, 0, 0);
     display->pressButton1(1, 1);
     EXPECT_EQ(next(false).msg, UM_FIRST);
-    // Posted while the button press is already queued: still ahead of it.
-    WinPostMsg(client, UM_SECOND, 0, 0);
-    EXPECT_EQ(next(false).msg, UM_SECOND);
-    EXPECT_EQ(next(false).msg, ULONG{WM_BUTTON1DOWN});
+    // Posted while button presses already wait: still ahead of them, also
+    // between one press and the next.
+    display->pressButton1(2, 2);
+    WinPostMsg(client, UM_SECOND, 3, 4);
+    EXPECT_EQ(messageOf(next(false)), (Message{UM_SECOND, 3, 4}));
+    QMSG press = next(false);
+    EXPECT_EQ(press.msg, ULONG{WM_BUTTON1DOWN});
+    EXPECT_EQ(press.mp1, MPFROM2SHORT(1, 1));
+    WinPostMsg(client, UM_SECOND, 5, 6);
+    EXPECT_EQ(messageOf(next(false)), (Message{UM_SECOND, 5, 6}));
+    press = next(false);
+    EXPECT_EQ(press.msg, ULONG{WM_BUTTON1DOWN});
+    EXPECT_EQ(press.mp1, MPFROM2SHORT(2, 2));
 }
 
 TEST_F(MessageOrderTest, SentMessageRunsNestedInsideTheSender) {
@@ -82,6 +136,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first begins", "nested", "first ends with 42"}));
 }
 
+TEST_F(MessageOrderTest, SentMessageOvertakesThoseThatWait) {
+    createWindow();
+    WinPostMsg(client, UM_FIRST, 1, 2);
+    display->pressButton1(3, 4);
+    WinSendMsg(client, UM_NESTED, 5, 6);
+    // Received before WinSendMsg returned, while the others still wait.
+    EXPECT_EQ(receivedUserMessages(), (std::vector<Message>{{UM_NESTED, 5, 6}}));
+    EXPECT_TRUE(receivedOf(WM_BUTTON1DOWN).empty());
+    next();
+    EXPECT_EQ(receivedUserMessages(),
+              (std::vector<Message>{{UM_NESTED, 5, 6}, {UM_FIRST, 1, 2}}));
+    EXPECT_EQ(next(false).msg, ULONG{WM_BUTTON1DOWN});
+}
+
 TEST_F(MessageOrderTest, PostedMessageWaitsUntilTheHandlerReturns) {
     std::vector<ULONG> order;
     handler = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT&) {
@@ -99,6 +167,24 @@
     next();
     next();
     EXPECT_EQ(order, (std::vector<ULONG>{UM_FIRST, 0, UM_SECOND}));
+}
+
+TEST_F(MessageOrderTest, MessagePostedByAHandlerComesAfterThosePostedBefore) {
+    std::vector<Message> order;
+    handler = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT&) {
+        if (msg != UM_FIRST) return false;
+        order.push_back(Message{msg, mp1, mp2});
+        if (mp1 == 1) WinPostMsg(hwnd, UM_FIRST, 3, 30);
+        return true;
+    };
+    createWindow();
+    WinPostMsg(client, UM_FIRST, 1, 10);
+    WinPostMsg(client, UM_FIRST, 2, 20);
+    display->pressButton1(4, 40);
+    for (int i = 0; i < 3; ++i) next();
+    EXPECT_EQ(order, (std::vector<Message>{
+                         {UM_FIRST, 1, 10}, {UM_FIRST, 2, 20}, {UM_FIRST, 3, 30}}));
+    EXPECT_EQ(next(false).msg, ULONG{WM_BUTTON1DOWN});
 }
 
 TEST_F(MessageOrderTest, QuitEndsTheLoopAndCloseByDefaultPostsQuit) {
@@ -133,7 +219,7 @@
         ++idleCalls;
         if (idleCalls == 1) {
             queuedAtIdle = received.size();
-            d.pressButton2(0, 0);
+            d.pressButton2(8, 9);
             return true;
         }
         return false;
@@ -144,7 +230,10 @@
     // button press after it; then the display had nothing left.
     EXPECT_EQ(idleCalls, 2);
     ASSERT_EQ(received.size(), 5u);  // WM_CREATE, WM_SIZE, UM_FIRST, WM_PAINT, WM_BUTTON2DOWN
+    EXPECT_EQ(received[2].msg, UM_FIRST);
+    EXPECT_EQ(received[3].msg, ULONG{WM_PAINT});
     EXPECT_EQ(received[4].msg, ULONG{WM_BUTTON2DOWN});
+    EXPECT_EQ(received[4].mp1, MPFROM2SHORT(8, 9));
     EXPECT_EQ(queuedAtIdle, 4u);
 }
 
@@ -153,11 +242,36 @@
     EXPECT_EQ(WinPostMsg(NULLHANDLE, UM_FIRST, 0, 0), FALSE);
     EXPECT_EQ(WinPostMsg(hmq, UM_FIRST, 0, 0), FALSE);
     int accepted = 0;
-    while (accepted < 10000 && WinPostMsg(client, UM_FIRST, 0, 0)) ++accepted;
+    // Numbered in mp1, so that two of them cannot change places unseen.
+    while (accepted < 10000 && WinPostMsg(client, UM_FIRST, static_cast<MPARAM>(accepted), 0)) {
+        ++accepted;
+    }
     EXPECT_LT(accepted, 10000);
     EXPECT_GT(accepted, 0);
     // Every accepted message comes back, in order, none lost.
-    for (int i = 0; i < accepted; ++i) ASSERT_EQ(next(false).msg, UM_FIRST) << i;
+    for (int i = 0; i < accepted; ++i) {
+        const Message expected{UM_FIRST, static_cast<MPARAM>(i), 0};
+        ASSERT_EQ(messageOf(next(false)), expected);
+    }
+}
+
+TEST_F(MessageOrderTest, FullQueueRefilledHalfwayKeepsItsOrder) {
+    createWindow();
+    ULONG posted = 0;
+    while (posted < 10000 && WinPostMsg(client, UM_FIRST, posted, 0)) ++posted;
+    const ULONG half = (posted + 1) / 2;
+    ULONG taken = 0;
+    for (; taken < half; ++taken) {
+        ASSERT_EQ(messageOf(next(false)), (Message{UM_FIRST, taken, 0}));
+    }
+    // The room made takes as many again, behind those that still wait.
+    for (ULONG i = 0; i < half; ++i) {
+        ASSERT_TRUE(WinPostMsg(client, UM_FIRST, posted, 0)) << i;
+        ++posted;
+    }
+    for (; taken < posted; ++taken) {
+        ASSERT_EQ(messageOf(next(false)), (Message{UM_FIRST, taken, 0}));
+    }
 }
 
 TEST_F(MessageOrderTest, DispatchToADestroyedWindowCallsNothing) {
